A caption title that is wider than the space between the caption buttons is centred and clipped, so it loses its beginning and its end at once. Those are usually the program name and the document name, and nothing tells the user that text is missing.

Such a title should show its beginning and its end with "..." between them, and stay slightly clear of both ends of the title area. If there is no room even for the dots, the bar should stay empty. Titles that fit must look as they do today, and the window's stored text must not change.

DrawTitle hands the whole of w.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and the rectangle it passes is titleRect. The device context is clipped to the same area. When the text fits, this is right. When it does not, centring puts half of the excess beyond the left edge and half beyond the right edge, and the clip removes both halves.

That is the worst part of a title to lose. A caption typically reads as a program name followed by a document name, so the two useful words sit at the two ends and the middle is often a directory path. The user sees a fragment that starts and stops in the middle of words, possibly in the middle of a glyph, and nothing marks it as a fragment.

An example makes this concrete. Assume for simplicity that every glyph advances 8 pixels, and take the title "Editor - C:\LETTERS\SPRING.TXT", which is 30 characters and therefore 240 pixels wide. In a titleRect 162 pixels wide the excess is 78 pixels, so 39 pixels disappear on each side. What remains is "r - C:\LETTERS\SPRIN" with a one-pixel sliver of a neighbouring letter at each edge. Neither the program name nor the file name survives whole.

The simplest remedy would be to align long titles to the left and let the clip cut only the right end. That saves the program name but always loses the document name, and two windows of one program would then look alike. Cutting at the end and adding dots has the same drawback, although it at least marks the loss. I prefer to take the text out of the middle, because that keeps something of both ends and puts the dots where the gap is. I also do not rely on a DrawText flag for this. The four flags in use here are known to work, whereas I would have to check whether this layer's DrawText supports any kind of ellipsis.

The shortening has to be measured in pixels, since the system font is probably proportional and a character count says little about width. GetTextExtentPoint gives a SIZE with full int fields, which suits a long title better than the packed 16-bit halves of GetTextExtent. The drawing layer states that glyph advances are whole units without kerning, so the widths of single characters add up to the width of the string. ShortenTitle can therefore measure one character at a time and keep two running sums instead of measuring a new string for every candidate.

The function first subtracts the width of the dots from the room. It then grows a kept head and a kept tail, always extending the one that is narrower in pixels, with the head going first on a tie. It stops at the first character that would exceed the room. Because it is called only for a title wider than the whole titleRect, the head and tail cannot meet before the room runs out, so some text is always left out where the dots stand. Finally it drops spaces next to the gap, so that the dots follow the last visible character directly.

A shortened title fills nearly all the room it is given, so without a margin it would press against whatever lies at the two ends of the title area. I therefore give it kTitleMargin, 4 pixels, at each end. The margin applies only after the title has been found too wide. If it applied to every title, one that fits today with a pixel to spare would suddenly be shortened, and that is a change nobody needs. Since both sides shrink by the same amount, the centre of the rectangle does not move.

With the same numbers as before, the title is 240 pixels wide against 162, so it is shortened. The room becomes 154 pixels, the dots take 24, and 130 are left for text. Sixteen characters fit in that, eight from each end, and the result is "Editor -...RING.TXT" at 152 pixels. The file name still loses two letters at this width, but the program name, the extension and most of the file name are readable, and the gap is marked.

Very narrow windows need a defined result too. With a titleRect 18 pixels wide, today's code shows the 18 pixels around the middle of the text, which is "TT" from the directory name plus slivers. Under the new rule the room is 10 pixels, the dots need 24, and ShortenTitle returns an empty string, so DrawTitle skips DrawText and the bar stays plain. The same test covers a title area narrower than its two margins, where the room is negative. If the dots fit but no character does, the dots stand alone, which still says that the window has a title.

The shortening works on a local copy, and w.text is not written. Whatever reads the window's text gets the full string, and a wider window can show more of it the next time the frame is painted. The text is in code page 1252, one byte per character, so cutting between any two bytes is safe. The dots are three plain full stops, which look the same in any font the layer may choose.

Little else has to change. The colours, the transparent background and the clip stay as DrawTitle sets them up, and its signature stays too. DefWindowProc reaches this drawing through PaintNonClient and needs no adjustment. The layout comment at the top calls the title simply centred, so it should mention the shortening, and the title field of CaptionParts is a good place to note the margin.

A test should pin down four things. A title exactly as wide as titleRect must give the same pixels as before, since the comparison is strictly greater. A title one pixel wider must leave the margin columns in the caption colour on both sides. Two long titles that differ only in their last letter must give different pixels, which today's clipping does not guarantee. A window too narrow for the dots must show a plain bar, and GetWindowText must still return the full title afterwards.

@@ -6,10 +6,12 @@
 //
 //   y = 0 .. f-1        the border or frame
 //   y = f .. f+17       the caption bar: system-menu box (18 x 18) at the left, the title
-//                       centred, the minimize button (18 x 18) at the right
+//                       centred (shortened in the middle when it is too long), the
+//                       minimize button (18 x 18) at the right
 //   y = f+18            a black line under the bar
 //   y = f+19 ...        the client area
 #include <algorithm>
+#include <string>
 
 #include "platform/core/internal.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +25,11 @@
 constexpr int kFrame = 4;
 constexpr int kBar = 18;   // caption bar height and caption button size
 constexpr int kScrollBar = 17;
+
+// A title too long for the caption bar shows its beginning and its end with these dots between
+// them, and keeps this many pixels free at each end of its area.
+constexpr char kDots[] = "...";
+constexpr int kTitleMargin = 4;
 
 // The look's colours are the system colours.
 struct Rgb {
@@ -66,7 +73,7 @@
   RECT bar{};        // the whole bar
   RECT sysMenu{};    // empty when the window has no system menu
   RECT minimize{};   // empty when it has no minimize box
-  RECT title{};
+  RECT title{};      // what they leave free; a shortened title keeps kTitleMargin from its ends
 };
 
 CaptionParts CaptionLayout(const Window& w) {
@@ -113,6 +120,42 @@
   for (int row = 0; row < 4; ++row) Fill(cr, cx - 3 + row, y + 7 + row, 7 - 2 * row, 1, kBlack);
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The title cut down to `room` pixels: as much of its beginning and of its end as fits, in about
+// equal widths, with dots for the middle. Both ends matter: the program's name usually stands at
+// the one and the document's at the other. Empty when not even the dots fit.
+std::string ShortenTitle(HDC dc, const std::string& text, int room) {
+  room -= TextWidth(dc, kDots);
+  if (room < 0) return {};
+  // Kept are the characters before `head` and those from `tail` on. Advances are whole pixels
+  // without kerning, so the widths of single characters add up.
+  std::size_t head = 0;
+  std::size_t tail = text.size();
+  int headWidth = 0;
+  int tailWidth = 0;
+  while (head < tail) {
+    bool atHead = headWidth <= tailWidth;
+    int advance = TextWidth(dc, text.substr(atHead ? head : tail - 1, 1));
+    if (headWidth + tailWidth + advance > room) break;
+    if (atHead) {
+      ++head;
+      headWidth += advance;
+    } else {
+      --tail;
+      tailWidth += advance;
+    }
+  }
+  // No spaces next to the dots.
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < text.size() && text[tail] == ' ') ++tail;
+  return text.substr(0, head) + kDots + text.substr(tail);
+}
+
 void DrawTitle(Window& w, const RECT& titleRect, POINT origin) {
   if (w.text.empty() || titleRect.right <= titleRect.left) return;
   RECT clip{origin.x + titleRect.left, origin.y + titleRect.top, origin.x + titleRect.right,
@@ -124,7 +167,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, w.active ? GetSysColor(COLOR_CAPTIONTEXT) : GetSysColor(COLOR_WINDOWTEXT));
   RECT r = titleRect;
-  DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  std::string text = w.text;
+  if (TextWidth(dc, text) > r.right - r.left) {
+    r.left += kTitleMargin;
+    r.right -= kTitleMargin;
+    text = ShortenTitle(dc, text, r.right - r.left);
+  }
+  if (!text.empty()) {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   gdi::DeleteSurfaceDC(dc);
 }
 
